A web view creates its browser on the first load, and creation finishes some time later. HTML handed over in that interval is kept and shown once the browser exists, but a different URL requested in the same interval is forgotten. The view then stays on the page it was first given, or on a blank page if HTML came first, and no failure is reported.

Please make URL requests wait for the browser as HTML does. The most recent request, URL or HTML, should be the one that ends up loaded. Repeating the URL the browser is already being created with should not load it twice.

CefBrowserHost::CreateBrowser is asynchronous: it returns true when creation has started, and OnAfterCreated delivers the browser later. Between those two moments _creating is true and _browser is empty, so there is no main frame to load anything into. The client has to remember whatever the view asks for in that interval, and at present it remembers only one of the two kinds of load.

loadHTMLString handles the interval properly. It stores the string in _pendingHTML, and OnAfterCreated loads it into the main frame. loadURL does not. With no browser it sets _expectedURL, resets _pendingHTML and calls create only if _creating is false. When _creating is true, nothing is left that will ever load the URL, because _expectedURL exists only so that OnBeforeBrowse can recognise a navigation and does not start one.

Take loadURL with a URL A followed by loadURL with a URL B before OnAfterCreated. Today the browser is created with A, _expectedURL becomes B, _pendingHTML is empty, and OnAfterCreated loads nothing further, so the view stays on A. With the new code B is stored as the pending load, and OnAfterCreated calls navigate with B, which sets _expectedURL to B and calls LoadURL on the main frame.

The second case looks worse to the user. loadHTMLString creates the browser with about:blank and keeps the HTML waiting. If loadURL with B follows during creation, the present code discards the HTML and drops B as well, so the page remains blank. No error reaches the view either, since create is not called and nothing has failed as far as the browser is concerned. With the new code B takes the place of the HTML and is loaded when the browser arrives.

I considered adding a second optional for the URL beside _pendingHTML. Each method would then have to clear the other one's member, and OnAfterCreated would need a rule for the case where both are set. The sequence A, B, then HTML shows the risk: if loadHTMLString forgot to clear B, both would be waiting and the order of the checks would decide the outcome. A single _pendingLoad slot holding a kind and a text rules this out, because assigning a new request replaces the old one whatever its kind.

Repeating a URL needs care. If A is requested twice during creation, the present code loads it once, since the browser is already opening it. Queuing every URL blindly would make OnAfterCreated load A a second time. So create records its URL in _openingURL, and loadURL queues only a URL that differs from it. For the same URL it clears the slot, which also gives the right result for A, B, A: B is forgotten and the browser simply opens A. The value of _openingURL matters only while _creating is true, so it does not have to be cleared afterwards.

The moment at which _expectedURL is set also matters. Today it changes to B at once, although the navigation that is coming is the one to A. I set it when a load is actually handed to the browser: in loadURL just before creation, or in navigate next to the LoadURL call. While B waits, _expectedURL therefore still names A. If the navigation to A only reaches OnBeforeBrowse after navigate has run, it no longer matches and is probably put to the policy delegate, which is also what the present code leads to. The abandoned load of A probably ends as an aborted load too, as it would for two quick requests on an existing browser.

The remaining paths keep their results. With a browser present, loadURL still remembers the URL and calls LoadURL on the main frame, now through navigate. Without a browser and without a creation in progress, it still clears whatever waited and calls create with failure reporting on. If CreateBrowser returns false, _creating stays false, so the next loadURL does not queue but tries creation again. If close came during creation, OnAfterCreated still closes the browser and returns before it looks at the pending load, so a waiting URL is not started either.

In OnAfterCreated I take the pending load out with std::exchange and std::nullopt. The existing code moves from the optional and then resets it separately, because a moved-from optional stays engaged. The exchange empties the slot in one step, before the load starts, and makes that explanation unnecessary. <utility> is already included. The comments that speak only of waiting HTML have to change as well, including the one at the top of the file that names _pendingHTML.

A test with a fake browser should hold back OnAfterCreated and then check what the main frame receives. A then B should give one LoadURL with B. HTML then B should give one LoadURL with B and no LoadString. A, B, then HTML should give one LoadString and no LoadURL. A then A, and A, B, A, should give neither call. Closing while B waits should give only a forced CloseBrowser.

@@ -1,9 +1,9 @@
 /*
  * Drives a Chromium page on behalf of a web view. The backend forwards loads to a
  * reference-counted Client, which creates the browser on the first load and afterwards talks to
- * its main frame. Creation finishes in OnAfterCreated, so HTML that arrives earlier waits in
- * _pendingHTML. Titles, navigation requests and load errors travel back through a weak pointer to
- * the view, which close() clears.
+ * its main frame. Creation finishes in OnAfterCreated, so a URL or HTML that arrives earlier waits
+ * in _pendingLoad, where the latest request replaces the one before it. Titles, navigation requests
+ * and load errors travel back through a weak pointer to the view, which close() clears.
  */
 #include "ui/BrowserWebViewBackend.h"
 
@@ -47,13 +47,20 @@
 
   void loadURL(const std::string& url) {
     if (_closed) return;
-    // Remembered so that OnBeforeBrowse can recognise this navigation as the view's own request.
+    if (_browser) {
+      navigate(url);
+      return;
+    }
+    if (_creating && url != _openingURL) {
+      // The browser is being created with another page, so the URL is kept for OnAfterCreated. It
+      // replaces a URL or HTML still waiting.
+      _pendingLoad = PendingLoad{PendingLoad::Kind::URL, url};
+      return;
+    }
+    // The browser is created with this URL now, or is being created with it already. Either way an
+    // older request must not follow it.
+    _pendingLoad.reset();
     _expectedURL = url;
-    if (_browser) {
-      _browser->GetMainFrame()->LoadURL(url);
-      return;
-    }
-    _pendingHTML.reset();
     if (!_creating) create(url, true);
   }
 
@@ -64,8 +71,8 @@
       return;
     }
     // There is no frame to load into yet, so the HTML is kept and a blank page is created to
-    // receive it. A newer string replaces one still waiting.
-    _pendingHTML = html;
+    // receive it. It replaces a URL or HTML still waiting.
+    _pendingLoad = PendingLoad{PendingLoad::Kind::HTML, html};
     if (!_creating) create("about:blank", false);
   }
 
@@ -88,16 +95,17 @@
     _creating = false;
     _browser = browser;
     // close() came while the browser was being created, so it is shut as soon as it exists and
-    // waiting HTML is not loaded.
+    // a waiting load is not started.
     if (_closed) {
       browser->GetHost()->CloseBrowser(true);
       return;
     }
-    if (auto html = std::move(_pendingHTML)) {
-      // Moving from an optional leaves it engaged with a moved-from string, so it has to be reset
-      // explicitly.
-      _pendingHTML.reset();
-      browser->GetMainFrame()->LoadString(*html, std::string());
+    if (auto load = std::exchange(_pendingLoad, std::nullopt)) {
+      if (load->kind == PendingLoad::Kind::URL) {
+        navigate(load->text);
+      } else {
+        browser->GetMainFrame()->LoadString(load->text, std::string());
+      }
     }
   }
 
@@ -147,6 +155,20 @@
   }
 
  private:
+  // A load that came while the browser was being created.
+  struct PendingLoad {
+    enum class Kind { URL, HTML };
+    Kind kind;
+    std::string text;  // the URL or the HTML itself
+  };
+
+  // Loads `url` in the main frame; the browser must exist.
+  void navigate(const std::string& url) {
+    // Remembered so that OnBeforeBrowse can recognise this navigation as the view's own request.
+    _expectedURL = url;
+    _browser->GetMainFrame()->LoadURL(url);
+  }
+
   // A failure is reported for the view's own loads, never for its error pages.
   void create(const std::string& url, bool reportFailure) {
     auto view = _view.lock();
@@ -154,6 +176,7 @@
     CefWindowInfo windowInfo;
     const appkit::Rect bounds = view->bounds();
     windowInfo.SetAsChild(view.get(), 0, 0, static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
+    _openingURL = url;
     // True means that creation has started, and OnAfterCreated clears the flag. On false the flag
     // stays clear, so the next load tries again.
     _creating = CefBrowserHost::CreateBrowser(windowInfo, this, url, CefBrowserSettings());
@@ -177,7 +200,9 @@
   bool _creating = false;
   bool _closed = false;
   std::optional<std::string> _expectedURL;
-  std::optional<std::string> _pendingHTML;
+  // The URL the browser is being created with; meaningful only while _creating is set.
+  std::string _openingURL;
+  std::optional<PendingLoad> _pendingLoad;
 
   IMPLEMENT_REFCOUNTING(Client);
 };
